The profile tests can only save and read the profile of the one project that the fixture registers. If a save overwrote another project's profile, or a read returned the wrong project's, they would not notice. Please cover two registered projects side by side, checking that each keeps its own profile through first and repeated saves, both when read back and in the stored rows.

The fixture's `save` and `get` both pass `id_` to `set_project_profile` and `get_project_profile`, so a test that uses them always works on the same project. With only one profile in play, a lookup that ignored the project id would still give the expected answer, and so would a save that replaced whatever row the table held. The profile functions take a project id precisely so that projects stay apart, and the present helpers give no way to check that.

I want the helpers to accept a project id, while every existing call keeps its meaning. The simplest way is to overload them: `save(p, id)` and `get(id)` do the work, and the forms without an id forward `id_`. A default argument would not do, because a non-static member such as `id_` cannot be used as one. Calling the registry functions directly in the new test would also work, but it would repeat the `EXPECT_TRUE(r) << message(r.error())` handling and the `value_or` fallback at each call. With the overloads, a failure for the second project is reported exactly as one for the first.

The test registers a second project, "q", through `register_project`, which puts each folder in a new workspace. It then goes through three states. First, only the fixture's project has a profile, and reading the other must give `ProjectProfile{}`; this catches a read that takes any row it finds. Next, the second project gets the description "other" and the list `{"go"}`, and both reads must match their own returned records. Finally, the first project is saved again with "again" and `{"c"}`, which is the case where a replacement that is too broad would damage the neighbour.

Today `save(p)` stores under `id_` and `get()` reads `id_`, and both still do so through the forwarding. What is new is that `save(p, other)` stores under the second id. After the last save, `get()` must equal the record returned for "again", and `get(other)` must still equal the one returned for "other". A registry that kept one shared row would return the "again" record for both and fail. Comparing with the returned records also covers `updated_at` without the test having to predict the clock. Two saves may fall in the same millisecond, so I do not require their times to differ.

Reads alone could hide a row filed under the wrong id if saving and reading shared the same mistake, so the test ends with the raw table. It selects `project_id`, `description` and `tech_stack`, ordered by description because SQL promises no order otherwise. That must give exactly two rows: the fixture's id with `again` and `["c"]`, then the second id with `other` and `["go"]`. This also shows that the repeated save leaves no extra row behind. I keep the expected vector in a local variable, because a comma inside a braced initializer would split the arguments of `EXPECT_EQ`.

@@ -36,16 +36,19 @@
   }
   // A failed call is recorded and an empty profile returned, so the test goes on to its other
   // checks. The streamed message is evaluated only on failure, when there is an error to read.
-  ProjectProfile save(const ProjectProfile& p) const {
-    auto r = set_project_profile(folder(), id_, p);
+  ProjectProfile save(const ProjectProfile& p, const std::string& id) const {
+    auto r = set_project_profile(folder(), id, p);
     EXPECT_TRUE(r) << message(r.error());
     return r.value_or(ProjectProfile{});
   }
-  ProjectProfile get() const {
-    auto r = get_project_profile(folder(), id_);
+  ProjectProfile get(const std::string& id) const {
+    auto r = get_project_profile(folder(), id);
     EXPECT_TRUE(r) << message(r.error());
     return r.value_or(ProjectProfile{});
   }
+  // Without an id, the fixture's own project is meant.
+  ProjectProfile save(const ProjectProfile& p) const { return save(p, id_); }
+  ProjectProfile get() const { return get(id_); }
 
   testing::RegistryScratch s_;
   std::string id_;
@@ -159,6 +162,29 @@
             std::vector<std::string>{"||done|[]||||"});
 }
 
+TEST_F(WorkspaceProfiles, EachProjectKeepsItsOwnProfile) {
+  const std::string other = s_.register_project("q");
+  const ProjectProfile first = save(full_profile());
+  // The table holds a row by now, but not one of the second project.
+  EXPECT_EQ(get(other), ProjectProfile{});
+
+  ProjectProfile p = full_profile();
+  p.description = "other";
+  p.tech_stack = {"go"};
+  const ProjectProfile second = save(p, other);
+  EXPECT_EQ(get(other), second);
+  EXPECT_EQ(get(), first);
+
+  // A repeated save replaces the row of its own project and leaves the other one alone.
+  p.description = "again";
+  p.tech_stack = {"c"};
+  const ProjectProfile again = save(p);
+  EXPECT_EQ(get(), again);
+  EXPECT_EQ(get(other), second);
+  const std::vector<std::string> want = {id_ + "|again|[\"c\"]", other + "|other|[\"go\"]"};
+  EXPECT_EQ(rows("SELECT project_id, description, tech_stack FROM project_profiles ORDER BY description"), want);
+}
+
 TEST_F(WorkspaceProfiles, ProfileAsJsonKeepsFieldOrder) {
   ProjectProfile p = full_profile();
   p.next_action = "say \"hi\"\\";
